send_gop does too much in one body. The GOP bit budget, the initial picture counts, the pulldown flags, the writing of a picture and the decision to code it again all sit inline. The repeat runs through a backward goto from two separate blocks, and the early-end fallback keeps a second anchor distance that has no effect. This makes the retry rules hard to follow or change safely. Break these steps out so that send_gop reads as a sequence of named steps and a repeated picture is an ordinary loop. The coded stream, messages, return values and rate-control behaviour must stay the same.

The picture loop carries several jobs at different levels. Before the first picture it grants the GOP its bits and splits the GOP into I, P and B counts. Inside the loop it sets the pulldown flags, writes headers and slices, decides whether a held-back picture has to be coded again, and updates the counters. All of it works on the same set of locals, so a reader who wants only the retry rules has to read past everything else.

The retry is the part that worries me most. The label code_picture stands before the headers, and two separate blocks after the slices jump back to it. One serves the first picture under guessed rate-control values, the other serves rate-control mode 4 when the picture is larger than the VBV buffer. Both test picture_stage.active, both compute picture_bits with the same subtraction, and both rewind the stage. That they form one decision with two reasons can only be worked out by tracing the jumps.

I want that to be a do-while loop: write one attempt, then ask whether another one is needed. write_picture_attempt resets the two macroblock counters, then writes the picture header, the extensions and user data, and finally the slices. needs_another_attempt holds both rules and rewinds the writer before it returns true. The loop condition then says what the label and the jumps only implied.

The order of the two rules matters, so I keep it. The first-guess rule is asked first and clears first_guess before it calls rc_retry_first_picture, so it can fire at most once per picture. If it does not ask for a repeat, the same attempt still goes through the VBV size check. If it does, the second attempt skips the first rule and meets only the size check. The size check still stops raising the quantiser once fixed_quant reaches 31.

Take a mode 4 picture with vbv_size 1835008, fixed_quant 8, max_mquant 20 and an attempt of 1900000 bits. Today the second block rewinds the stage, calls rc_reset, sets fixed_quant to 9 and max_mquant to 21, logs the message and jumps to code_picture. With the loop, needs_another_attempt does the same in the same order and returns true, so the attempt is written again with quantiser 9. If that attempt takes 1800000 bits, both forms leave the retry and hand the staged bytes to the host.

After the loop, end_stage is called whether or not the picture was staged. Today the call sits inside a test of picture_stage.active. That outer test is not needed, because end_stage begins by returning true when no stage is active. An unstaged picture therefore still passes straight through, and a staged one whose bytes the host does not take still ends in the trace line and QORA_WRITE_ERROR.

The GOP set-up becomes two helpers because it answers two questions. grant_gop_bits computes G, adds it to rc->R and reports the result, including the reset to 0 when R is below -1000000. initial_gop_counts returns the GopCounts record with both the initial and the remaining fields filled. The frame rate lookup stays in send_gop, since the field loop also needs frame_rate to double the picture rate for field pictures.

The integer divisions in the counts are easy to disturb, so I keep the expressions. With L 10 and M 3, a first GOP gets (3 + 10 - 1) / 3 - 1, which is 3 P pictures, and so 6 B pictures. A later GOP of the same size gets 10 / 3 - 1, which is 2 P pictures and 7 B pictures. Both come out the same before and after, and the truncation still happens in int32_t before the conversion to double. For the budget, 6000000 bit/s at 25 frames per second over 10 pictures still grants 2400000 bits.

The fallback for an input or GOP that ends early has a variable that does nothing. Both fallback paths set Mcur to 1, and the next iteration passes Mcur to coding_order. But whenever fallback is set and i is above 0, type and d are overwritten with kPictureP and i straight afterwards. Since fallback is set in the same places as Mcur, and any later iteration has i above 0, the value that coding_order computes from Mcur never survives.

As an example, take M 3, off 2 and a GOP of 8 pictures. Coding index 6 is a P picture displayed at 8, which is past the GOP, so the loop falls back and codes picture 6 instead. At index 7, coding_order with distance 1 gives P at 7, and the override writes P and 7 again. With M passed instead, coding_order gives B at 6, and the override still makes it P at 7. I therefore drop Mcur and pass M, which leaves fallback as the one piece of state. in->anchor_distance stays, because it lives in the internals and the motion estimation takes its references at that distance.

I leave restart_picture as a goto. It is reached from inside the field loop as well as before it, and it restarts the whole picture with another type and display index. Turning it into structured code would mean moving the field loop into a function with its own result codes, on top of the returns for a stop, a scene cut and a failure. That would be a larger step with more risk, while the retry loop separates cleanly on its own.

The pulldown block moves out whole, including the flag byte in reserved_444 that makes rc_init run once and the two trace lines around it. The helper takes the picture number p, which is still base + d. It must keep running before rc_target_bits, because rc_init resets the state that the target is computed from, so the call stays exactly where the block was.

The test for the last picture of a frame, !field_picture || f == nfields - 1, is spelled out three times: for the scan choice, the fade check and the time code. I give it one name, frame_done, next to field_picture. Neither input changes while a field is being coded, so evaluating it once gives the same answer at all three places.

Since no result is meant to differ, a test should compare streams byte for byte. The runs worth pinning are a first picture far below its target, a mode 4 run with a small VBV buffer that forces several repeats, a GOP whose length is not a multiple of M, an input that ends early, and pulldown 1. The tests that already cover coding_order and advance_time_code are unaffected, as neither function changes.

@@ -112,6 +112,115 @@
     pce->f_code_backward_horizontal = pce->f_code_backward_vertical = 1;
 }
 
+// Grants the GOP the bits of its L pictures, on top of what the GOP before left over
+// or overdrew.
+void grant_gop_bits(const EncoderContext* ctx, int32_t L, double frame_rate) {
+    RateControlState* rc = ctx->rate_control;
+    const double G = frame_rate > 0 ? double(ctx->bit_rate) * double(L) / frame_rate : 0.0;
+    rc->gop_bits = G;
+    rc->R = rc_to_int(double(rc->R) + G);
+    if (rc->R < 0) {
+        pipeline_services::warning("Initial GOP Bits %d (%d)!", rc->R, rc_to_int(G));
+        if (rc->R < -1000000) rc->R = 0;
+    } else {
+        pipeline_services::info("Initial GOP Bits %d (%d)", rc->R, rc_to_int(G));
+    }
+}
+
+// The I, P and B pictures that share the budget of a GOP of L pictures; none is coded yet.
+GopCounts initial_gop_counts(int32_t L, int32_t M, int32_t first_gop) {
+    GopCounts c{};
+    c.L = L;
+    if (M != 0) {
+        c.ni0 = 1;
+        c.np0 = first_gop ? double((M + L - 1) / M - 1) : double(L / M - 1);
+        c.nb0 = double(L - 1) - c.np0;
+        if (first_gop)
+            pipeline_services::info("First GOP: Number of I/P/B Frames = %.1f/%.1f/%.1f (later %d/%d)", c.ni0, c.np0, c.nb0, L,
+                       L / M - 1);
+    } else {
+        c.ni0 = L;
+        c.np0 = c.nb0 = 0;
+    }
+    c.ni = c.ni0;
+    c.np = c.np0;
+    c.nb = c.nb0;
+    return c;
+}
+
+// Pulldown 1: picture p repeats its first field when its number is even. Rate control
+// starts again once, at the first picture that comes here.
+void set_pulldown_repeat(EncoderContext* ctx, int32_t p) {
+    PictureCodingExtensionParams* pce = ctx->sequence->picture_coding_extension;
+    if (pce->progressive_frame == 0) pipeline_services::warning("3:2 Pulldown in non-progressive mode?");
+    pce->repeat_first_field = (p % 2 == 0) ? 1 : 0;
+    uint8_t* restarted = reinterpret_cast<uint8_t*>(&ctx->reserved_444);
+    if (!*restarted) {
+        *restarted = 1;
+        pipeline_services::trace(3, "Pulldown pnum %d rff %d tff %d", p, pce->repeat_first_field, pce->top_field_first);
+        rc_init(ctx);
+    }
+    pipeline_services::trace(3, "Pulldown pnum %d rff %d tff %d", p, pce->repeat_first_field, pce->top_field_first);
+}
+
+// Writes one attempt at the picture displayed at d: headers, extensions, then the slices.
+void write_picture_attempt(EncoderContext* ctx, Bitstream* bs, int32_t d, int32_t W, int32_t H) {
+    qveInternals* in = ctx->internals;
+    MPEG2Sequence* seq = ctx->sequence;
+    in->field_dct_macroblocks = 0;
+    in->intra_macroblocks = 0;
+    send_picture_header(ctx, d, bs);
+    if (ctx->profile == 31) {
+        // The marker packet goes with the picture coding extension, which
+        // every MPEG-2 picture header needs.
+        if (mpeg2_flag) send_extension(ctx, 8, 0, bs);
+        send_user_data_packet(bs, seq, in->pictures_done + d);
+    } else if (mpeg2_flag) {
+        send_extension(ctx, 8, 0, bs);
+        if (ctx->profile == 9) send_extension(ctx, 3, 0, bs);
+    }
+    if (ctx->editing_info) send_editing_info(2, bs, seq);
+    if (ctx->svcd_scan_info && seq->picture_header->picture_coding_type == kPictureI) send_extension(ctx, 9, 0, bs);
+
+    const int32_t rows = in->macroblock_count / std::max(in->macroblocks_per_row, 1);
+    for (int32_t r = 0; r < rows; ++r)
+        send_slice(ctx, r * in->macroblocks_per_row, in->macroblocks_per_row, W, H, bs);
+}
+
+// Bits written since the stage was begun.
+uint32_t staged_bits(const Bitstream* bs) {
+    return bitstream_bit_count(bs) - picture_stage.bit_count;
+}
+
+// Decides whether the held-back picture is to be coded again; the writer then stands
+// where the picture began. Always false for a picture that is not held back.
+bool needs_another_attempt(EncoderContext* ctx, Bitstream* bs, int32_t type, int32_t f, bool* first_guess) {
+    if (!picture_stage.active) return false;
+    if (*first_guess) {
+        *first_guess = false;
+        if (rc_retry_first_picture(ctx, bs, type, f, staged_bits(bs))) {
+            rewind_stage(bs);
+            return true;
+        }
+    }
+    // Rate-control mode 4 (the stage may also be held for the first picture's
+    // second attempt): a picture larger than the VBV buffer is coded
+    // again with a coarser fixed quantiser (never above 31), in place: no
+    // headers are repeated, and nothing of the first attempt is written.
+    const RateControlState* rc = ctx->rate_control;
+    const uint32_t picture_bits = staged_bits(bs);
+    if (ctx->rc_mode == 4 && picture_bits > uint32_t(rc->vbv_size) && rc->vbv_size > 0 && ctx->fixed_quant < 31) {
+        rewind_stage(bs);
+        rc_reset(ctx);
+        ctx->fixed_quant = std::min(ctx->fixed_quant + 1, 31);
+        ctx->max_mquant = std::max(std::min(ctx->max_mquant + 1, 31), ctx->fixed_quant);
+        pipeline_services::info("picture of %u bits exceeds the VBV buffer (%d) - coding it again with quantiser %d",
+                   picture_bits, rc->vbv_size, ctx->fixed_quant);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* picture_type_name(int32_t type) {
@@ -204,36 +313,8 @@
     // frames, also while field pictures double rate control's picture rate.
     double frame_rate = rc_frame_rate_of_code(sh->frame_rate_code);
     if (frame_rate <= 0.0) frame_rate = double(sh->frame_rate) / 1000.0;
-    const double G = frame_rate > 0 ? double(ctx->bit_rate) * double(L) / frame_rate : 0.0;
-    rc->gop_bits = G;
-    rc->R = rc_to_int(double(rc->R) + G);
-    if (rc->R < 0) {
-        pipeline_services::warning("Initial GOP Bits %d (%d)!", rc->R, rc_to_int(G));
-        if (rc->R < -1000000) rc->R = 0;
-    } else {
-        pipeline_services::info("Initial GOP Bits %d (%d)", rc->R, rc_to_int(G));
-    }
-
-    GopCounts c{};
-    c.L = L;
-    if (M != 0) {
-        c.ni0 = 1;
-        if (first_gop) {
-            c.np0 = double((M + L - 1) / M - 1);
-        } else {
-            c.np0 = double(L / M - 1);
-        }
-        c.nb0 = double(L - 1) - c.np0;
-        if (first_gop)
-            pipeline_services::info("First GOP: Number of I/P/B Frames = %.1f/%.1f/%.1f (later %d/%d)", c.ni0, c.np0, c.nb0, L,
-                       L / M - 1);
-    } else {
-        c.ni0 = L;
-        c.np0 = c.nb0 = 0;
-    }
-    c.ni = c.ni0;
-    c.np = c.np0;
-    c.nb = c.nb0;
+    grant_gop_bits(ctx, L, frame_rate);
+    GopCounts c = initial_gop_counts(L, M, first_gop);
 
     in->scene_cut_state = 0;
     if (ctx->rc_mode < 3) rc_init_gop(ctx);
@@ -245,13 +326,14 @@
 
     const int32_t* geo = in->geometry[in->coding_geometry_index];
     const int32_t H = geo[0], W = geo[1];
-    int32_t Mcur = M;
+    // Set once the input or the GOP ended before an anchor: from there on every picture
+    // is a P picture in display order, whatever the coding order says.
     bool fallback = false;
     in->anchor_distance = M;
 
     for (int32_t i = 0; i < n; ++i) {
         int32_t type, d;
-        coding_order(i, Mcur, off, &type, &d);
+        coding_order(i, M, off, &type, &d);
         if (fallback && i > 0) {
             type = kPictureP;
             d = i;
@@ -268,18 +350,7 @@
             pipeline_services::info("frame will be encoded as two fields");
         }
 
-        if (ctx->pulldown == 1) {
-            if (pce->progressive_frame == 0) pipeline_services::warning("3:2 Pulldown in non-progressive mode?");
-            const int32_t p = base + d;
-            pce->repeat_first_field = (p % 2 == 0) ? 1 : 0;
-            uint8_t* restarted = reinterpret_cast<uint8_t*>(&ctx->reserved_444);
-            if (!*restarted) {
-                *restarted = 1;
-                pipeline_services::trace(3, "Pulldown pnum %d rff %d tff %d", p, pce->repeat_first_field, pce->top_field_first);
-                rc_init(ctx);
-            }
-            pipeline_services::trace(3, "Pulldown pnum %d rff %d tff %d", p, pce->repeat_first_field, pce->top_field_first);
-        }
+        if (ctx->pulldown == 1) set_pulldown_repeat(ctx, base + d);
 
         int32_t T = 0;
         if (ctx->fixed_quant == 0) {
@@ -305,7 +376,6 @@
                 }
                 if (i > 0) type = kPictureP;
                 d = i;
-                Mcur = 1;
                 in->anchor_distance = 1;
                 fallback = true;
                 goto restart_picture;
@@ -314,6 +384,8 @@
         for (int32_t f = 0; f < nfields; ++f) {
             pce->picture_structure = get_picture_structure(i, f, ctx->field_mode, pce->top_field_first);
             const bool field_picture = pce->picture_structure != kFramePicture;
+            // Nothing of the frame is left to code after this picture.
+            const bool frame_done = !field_picture || f == nfields - 1;
             take_reconstruction(in, ctx->M);
             if (!field_picture) prefault_reconstruction(in);
             in->macroblock_count = (H * W) / 256;
@@ -347,7 +419,6 @@
                 release_picture(&in->current_recon, !is_ring_frame(in, in->current_recon));
                 if (i > 0) type = kPictureP;
                 d = i;
-                Mcur = 1;
                 in->anchor_distance = 1;
                 fallback = true;
                 goto restart_picture;
@@ -397,54 +468,12 @@
                 return QORA_WRITE_ERROR;
             }
 
-        code_picture:
-            in->field_dct_macroblocks = 0;
-            in->intra_macroblocks = 0;
-            send_picture_header(ctx, d, bs);
-            if (ctx->profile == 31) {
-                // The marker packet goes with the picture coding extension, which
-                // every MPEG-2 picture header needs.
-                if (mpeg2_flag) send_extension(ctx, 8, 0, bs);
-                send_user_data_packet(bs, seq, in->pictures_done + d);
-            } else if (mpeg2_flag) {
-                send_extension(ctx, 8, 0, bs);
-                if (ctx->profile == 9) send_extension(ctx, 3, 0, bs);
-            }
-            if (ctx->editing_info) send_editing_info(2, bs, seq);
-            if (ctx->svcd_scan_info && ph->picture_coding_type == kPictureI) send_extension(ctx, 9, 0, bs);
-
-            const int32_t rows = in->macroblock_count / std::max(in->macroblocks_per_row, 1);
-            for (int32_t r = 0; r < rows; ++r)
-                send_slice(ctx, r * in->macroblocks_per_row, in->macroblocks_per_row, W, H, bs);
-
-            if (picture_stage.active && first_guess) {
-                first_guess = false;
-                const uint32_t picture_bits = bitstream_bit_count(bs) - picture_stage.bit_count;
-                if (rc_retry_first_picture(ctx, bs, type, f, picture_bits)) {
-                    rewind_stage(bs);
-                    goto code_picture;
-                }
-            }
-            if (picture_stage.active) {
-                // Rate-control mode 4 (the stage may also be held for the first picture's
-                // second attempt): a picture larger than the VBV buffer is coded
-                // again with a coarser fixed quantiser (never above 31), in place: no
-                // headers are repeated, and nothing of the first attempt is written.
-                const uint32_t picture_bits = bitstream_bit_count(bs) - picture_stage.bit_count;
-                if (ctx->rc_mode == 4 && picture_bits > uint32_t(rc->vbv_size) && rc->vbv_size > 0 &&
-                    ctx->fixed_quant < 31) {
-                    rewind_stage(bs);
-                    rc_reset(ctx);
-                    ctx->fixed_quant = std::min(ctx->fixed_quant + 1, 31);
-                    ctx->max_mquant = std::max(std::min(ctx->max_mquant + 1, 31), ctx->fixed_quant);
-                    pipeline_services::info("picture of %u bits exceeds the VBV buffer (%d) - coding it again with quantiser %d",
-                               picture_bits, rc->vbv_size, ctx->fixed_quant);
-                    goto code_picture;
-                }
-                if (!end_stage(bs)) {
-                    pipeline_services::trace_error(0, "Could not write frame...");
-                    return QORA_WRITE_ERROR;
-                }
+            do {
+                write_picture_attempt(ctx, bs, d, W, H);
+            } while (needs_another_attempt(ctx, bs, type, f, &first_guess));
+            if (!end_stage(bs)) {
+                pipeline_services::trace_error(0, "Could not write frame...");
+                return QORA_WRITE_ERROR;
             }
 
             if (in->recon_observer && in->current_recon)
@@ -452,7 +481,7 @@
                                    pce->picture_structure, type);
 
             // Scan for the next picture.
-            if (ctx->mpeg_version == 2 && mpeg2_flag && (!field_picture || f == nfields - 1)) {
+            if (ctx->mpeg_version == 2 && mpeg2_flag && frame_done) {
                 if (ctx->alternate_scan >= 0)
                     pce->alternate_scan = ctx->alternate_scan;
                 else
@@ -477,7 +506,7 @@
             }
             if (ctx->fixed_quant == 0) {
                 PicAdjust(ctx, bs, pce->picture_structure, ph->picture_coding_type, f);
-                if (!field_picture || f == nfields - 1) fade_check(ctx, c, type, bits);
+                if (frame_done) fade_check(ctx, c, type, bits);
             }
             bits = bitstream_bit_count(bs);
             if (in->flush_each_picture) {
@@ -495,7 +524,7 @@
                            int32_t(bits), T, T - int32_t(bits), T ? int32_t(100.0 * bits / T) : 0,
                            int32_t(bs->byte_total));
             if (in->current_recon) release_picture(&in->current_recon, !is_ring_frame(in, in->current_recon));
-            if ((!field_picture || f == nfields - 1) && ctx->freeze_time_code == 0) advance_time_code(gh, sh->frame_rate);
+            if (frame_done && ctx->freeze_time_code == 0) advance_time_code(gh, sh->frame_rate);
             picture_counter += 1;
         }
     }
